When the emulator creates its own pty, the system chooses the slave's name, so a client's configured port can go stale from one run to the next. Let a serial path of the form `pty:LINK` create a pty and offer it through a symbolic link at `LINK`, with that link as the path shown to clients. A leftover link to a pty slave at that place should be replaced. Anything else there must stay, and the start must fail with an error. On shutdown the server should remove the link if it still points to its own pty. An empty path keeps working as today.

`Start` has two ways to get a line. When `options_.path` is empty it calls `openpty` and copies the returned `name` into `shownPath`. For any other path it opens what the path names. The pty branch is the convenient one for testing a client without hardware, but it gives the caller no say in the name.

That name comes from the system and depends on which ptys are in use at the moment. One run may get `/dev/pts/3` and the next `/dev/pts/7`. A client that keeps its port in a configuration file then points at nothing, or at somebody else's terminal, until a person or a script copies the new name across.

A slave's name cannot be chosen through `openpty`, so a stable name has to be a second name for the same device, and a symbolic link is the ordinary way to have one. The caller could create it from `shownPath`, but then each caller repeats the same work, including the cleanup. The server knows when the pty starts and when it ends, so the link belongs here.

The request has to fit into the options that already exist. `path` already decides between creating a pty and opening a device, so a `pty:` prefix on it extends that choice naturally. The rest of the string is the link's path. The empty string still means a pty without a link, and I let a bare `pty:` mean the same, because an empty link path has no other sensible reading.

Take `pty:/tmp/meter` as an example. Under the present condition the path is not empty, so `Start` passes the whole string to `::open` as a relative file name, which fails unless such an entry happens to exist. With the new condition `WantsPty` is true and `LinkPath` gives `/tmp/meter`. If `openpty` returns `/dev/pts/7`, the link `/tmp/meter` points to `/dev/pts/7` and `shownPath` is `/tmp/meter`. With an empty path `LinkPath` is empty, no link is made, and `shownPath` is `/dev/pts/7`, as it is now.

The prefix does take one spelling away from the device branch: a file in the working directory whose name really begins with `pty:`. I accept that, because such a device name is very unlikely, and `./pty:something` still reaches the `::open` call.

An emulator that is killed leaves its link behind, and `::symlink` fails with `EEXIST` when the name is taken. Without any handling, the second start after a crash would fail, which is exactly when a stable name is wanted. So `PlaceLink` first looks at what is there. If it is a symbolic link whose target begins with `/dev/pts/`, it is unlinked and a new one is made. I don't check whether the old slave still exists, because the system may have given the same number to an unrelated terminal in the meantime.

Replacing whatever stands at the path would be simpler, but a mistyped link path could then delete a regular file or a link to a real serial port. For a regular file `readlink` fails and `LinkTarget` is empty. For a link to `/dev/ttyUSB0` the target does not start with `/dev/pts/`. In both cases nothing is unlinked, `::symlink` fails, and the caller gets `cannot create the link`, the path and the system's text. A missing parent directory ends in the same message with its own system text.

The order within `Start` matters for clients that wait for the link to appear and open it at once. `MakeRaw` has already run on the slave by the time the slave is closed, so I place the link after that close, and a waiting client finds the raw settings. I also place it before `fd_` and `ownPty_` are set. If the link cannot be made, `Start` closes the master itself and returns false, and the destructor sees `ownPty_` still false and leaves the path alone.

For the cleanup, the destructor must not simply unlink the path. A second server started with the same link path replaces the first one's link, and the first must not take it away when it ends. `RemoveLink` therefore compares the link's target with the server's own slave name. The class does not store that name, but `ptsname` can derive it from the master in `fd_`. This works while the descriptor is open, so it has to happen before `line_.close`. If the first server owns `/dev/pts/3` and the link now points to `/dev/pts/7`, the two names differ and the link stays.

Some limits remain. A process that ends without running the destructor still leaves its link, and the next start with the same path replaces it. A relative link path is resolved against the current directory both times, so a program that changes directory in between would not find its link again. An absolute path avoids that. The 256 bytes in `LinkTarget` match the size of `name` in `Start`; a longer target is cut, and a cut target does not equal a slave name, which is far shorter.

A test should start a server with a `pty:` path in a temporary directory, check that `shownPath` is the link, open it and exchange a frame, then destroy the server and check that the link is gone. Further cases are a leftover link to `/dev/pts/` with some unused number, which must be replaced, and a regular file at the path, which must survive while `Start` returns false with an error. Two servers sharing one link path should show that destroying the older one leaves the newer link in place. An empty path should still report the slave's own name.

@@ -4,6 +4,8 @@
  * them and queues the answers; modem replies join the same queue, and Pump writes it out in order.
  * When the line closes, reading gives way to a poll until it opens again. Everything runs in
  * handlers on one io_context, and pumping_ keeps a second Pump from starting while one is waiting.
+ * The path pty:LINK creates a pty as an empty path does, and adds a symbolic link to it at LINK, so
+ * that clients can keep one port name from run to run. The destructor takes the link away again.
  */
 #include "emulator/SerialServer.h"
 
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 
 namespace emu {
 namespace {
@@ -54,6 +57,47 @@
     ::tcsetattr(fd, TCSANOW, &tio);
 }
 
+// Before the path of a link: create a pty and put a symbolic link to it there.
+constexpr char kPtyPrefix[] = "pty:";
+// Where the system keeps the slaves of its ptys.
+constexpr char kSlaveDirectory[] = "/dev/pts/";
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool WantsPty(const std::string& path) {
+    return path.empty() || StartsWith(path, kPtyPrefix);
+}
+
+// Where the link to the pty goes; empty when none is wanted.
+std::string LinkPath(const std::string& path) {
+    return StartsWith(path, kPtyPrefix) ? path.substr(sizeof kPtyPrefix - 1) : std::string();
+}
+
+// What the symbolic link at `link` points to; empty when there is no such link.
+std::string LinkTarget(const std::string& link) {
+    char target[256];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+bool PlaceLink(const std::string& slave, const std::string& link, std::string& error) {
+    // A run that was killed leaves its link behind, so a link to a slave is replaced. Anything
+    // else at that path stays, and symlink fails on it.
+    if (StartsWith(LinkTarget(link), kSlaveDirectory)) ::unlink(link.c_str());
+    if (::symlink(slave.c_str(), link.c_str()) != 0) {
+        error = "cannot create the link " + link + ": " + fw::SystemErrorText(errno);
+        return false;
+    }
+    return true;
+}
+
+void RemoveLink(const std::string& slave, const std::string& link) {
+    // Another server may have taken the path over since; its link must stay.
+    if (LinkTarget(link) == slave) ::unlink(link.c_str());
+}
+
 }  // namespace
 
 SerialServer::SerialServer(asio::io_context& io, Meter& meter, const SerialOptions& options)
@@ -72,12 +116,18 @@
 }
 
 SerialServer::~SerialServer() {
+    const std::string link = LinkPath(options_.path);
+    if (ownPty_ && !link.empty()) {
+        // The slave's name comes from the open master, so this must precede the close.
+        const char* slave = ::ptsname(fd_);
+        if (slave) RemoveLink(slave, link);
+    }
     std::error_code ignored;
     line_.close(ignored);
 }
 
 bool SerialServer::Start(std::string& error, std::string& shownPath) {
-    if (options_.path.empty()) {
+    if (WantsPty(options_.path)) {
         int master = -1, slave = -1;
         char name[256] = {};
         if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -88,9 +138,15 @@
         // Without a slave of our own, the master reports EIO whenever the client
         // closes the port: that is how a dropped DTR shows on a pty.
         ::close(slave);
+        // The link comes after MakeRaw, so that a client waiting for it finds the pty ready.
+        const std::string link = LinkPath(options_.path);
+        if (!link.empty() && !PlaceLink(name, link, error)) {
+            ::close(master);
+            return false;
+        }
         fd_ = master;
         ownPty_ = true;
-        shownPath = name;
+        shownPath = link.empty() ? std::string(name) : link;
     } else {
         fd_ = ::open(options_.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd_ < 0) {
